The recover test helpers fail silently. UndoStore::Clear ignores a deletion that does not work, so a database that an interrupted run left read-only, or a folder standing in its place, survives into the next test. RegeditExport accepts whatever file exists even when regedit never finished, and RecoverList gives an empty list for a database it could not read. Tests can then pass or fail for the wrong reason. The wipe should cope with such leftovers, and wiping, planting, exporting and reading the database should fail the running test, naming what went wrong, when they cannot do their job.

These helpers establish the state that every recover test starts from, and they read back the state it ends with. At several points they call something that can fail and drop the answer. UndoStore::Clear calls DeleteFileW and RemoveTree and never looks at what remains. RegeditExport ignores the result of RunProgram, and RecoverList ignores the bool from CRecoverDatabase::Read. A fault in the support code therefore shows up later as a puzzling assertion in a test, or it does not show up at all.

The wipe is the most concrete case. DeleteFileW refuses a read-only file and refuses a directory. The shared test support has a BlockedFile class that puts a path into exactly those states on purpose, and it undoes them in its destructor. If a test program is killed while such an object lives, the destructor does not run. The next UndoStore then starts with the old NewRecoverDB.db still there, and its records get counted with the new ones.

As an example, suppose NewRecoverDB.db is left behind with FILE_ATTRIBUTE_READONLY set. Today DeleteFileW returns FALSE, Clear carries on, and RecoverList later returns the old records together with the new ones. With the new code, EraseFile reads the attributes, sets the file to FILE_ATTRIBUTE_NORMAL, deletes it, and finds that FileExists is false on the first try. If a folder stands at that path, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and RemoveTree takes it away instead.

A file can also be held for a moment by a program that is just ending. For that reason the deletion goes through one function, EraseUntilGone, which makes up to 10 attempts with a pause of 50 milliseconds between two of them. The normal case costs no pause, because the first check already finds the path empty. When something is stuck for good, the pauses add up to 450 milliseconds and then the test fails with the path in the message. I prefer that to an unbounded wait, which would turn a clear fault into a hanging test program.

I judge success by whether the path is gone, not by the return value of the deletion. DeleteFileW also returns FALSE when there was nothing to delete, which is the usual situation for the ".new" file and the old database. RemoveTree returns void, so it has no result to check at all. Asking FileExists afterwards answers the question the tests care about, and it works the same way for files and folders. Its limit is that a path whose attributes cannot be read counts as gone.

One detail matters for the folders. CBackupFiles::FolderPath makes the Backup folder when it is missing, so calling it a second time for the check would create the very folder whose absence I want to confirm. EraseFolder therefore receives the path once and uses that same string both for the removal and for the check. The index folder is different, because Clear makes it again on purpose at the end. There I check that it exists afterwards, since the tests put their index files in it.

RegeditExport has two weaknesses that feed each other. RunProgram returns -1 when the program could not start or did not end within the timeout. In the second case regedit may have written part of its output, and the present loop takes any file of at least 2 bytes as the export. A truncated export would then be compared with a complete one and look like a registry difference. Treating -1 as a failed attempt sends the loop to its second try instead of trusting that file.

The other weakness is the empty result. The recover tests take an export before a clean and compare it with one taken after the recover. If regedit fails to start on both attempts in both calls, today each call returns the empty string, and the comparison of "" with "" succeeds without having looked at the registry. With the new code, finished stays false through both attempts, so each call adds a failure naming the key and then returns the empty string as before.

I do not turn every empty export into a failure. The header describes empty as the answer when regedit wrote nothing, and a test may rely on that for a key that does not exist. So if at least one attempt ran to its end and still left no usable file, RegeditExport returns the empty string quietly, as it does now. Only the case where neither attempt ran to its end is reported, because then the helper has learned nothing about the key. The old export file is also cleared through EraseFile before each attempt, so a stale one cannot be returned unnoticed.

In RecoverList, Read returns false for a missing file as well as for one that cannot be read or when the lock is not taken. A missing database is perfectly normal straight after a wipe and has to stay an empty list without complaint. A database that is present but gives false is a different matter, because a check for an empty list would pass while records sit on disk. Combining the false result with FileExists separates the two. The returned vector is whatever Read left in it, just as today.

PlantedEntries gets a smaller addition. The setters of ScratchRegKey return void, so the constructor cannot tell from them whether a value arrived. I read the five planted values back with ValueExists, which costs next to nothing. If "Found\number" were missing, for instance, an export comparison could still succeed, because the value would be absent on both sides. With the check, the failure points to the planting and not to some later step.

I considered throwing, or using fatal assertions, and decided against both. Clear runs in the destructor of UndoStore, where an exception would end the program, and a fatal assertion cannot be used in a constructor or in a function that returns a value. ADD_FAILURE and EXPECT_TRUE work in all of these places, mark the running test as failed and let it continue. The signatures stay as the header declares them, and the new helpers sit in an unnamed namespace, so callers need no change.

What still has to be checked is whether some test reads the database while it deliberately keeps it blocked, since RecoverList would now report that. Such a test should probably read after the block is released anyway. To pin the behaviour down, a test could leave a read-only file at NewDatabasePath, and in a second case a folder, create an UndoStore, and expect FileExists to be false for that path. Another could hold the file open without sharing and expect the nonfatal failure from RecoverList.

@@ -4,6 +4,8 @@
  * constructor wipes records that would otherwise be counted with the new ones. PlantedEntries then
  * writes the values, and its full key names go to Remove, which has the scanner quarantine them.
  * RecoverList and RegeditExport show what that left in the database and the registry.
+ * The wipe, the planting and these two add a failure to the running test when they cannot do their
+ * part, so that no test goes on unnoticed with leftovers or with an answer that was never read.
  */
 #include "cleaner/tests/recover/RecoverTestSupport.h"
 #include "cleaner/CheckedRowsRecovery.h"
@@ -15,20 +17,67 @@
 
 namespace recovertest {
 
+namespace {
+
+// A deletion is tried this often, with this pause in milliseconds between two tries.
+constexpr int kEraseAttempts = 10;
+constexpr DWORD kErasePauseMs = 50;
+
+// Calls erase until nothing is left at path, since a program that is just ending can hold a file
+// for a moment. What outlasts the last try is reported as a failure of the running test.
+template <class Erase>
+void EraseUntilGone(const CString& path, Erase erase)
+{
+    for (int attempt = 0; attempt < kEraseAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kErasePauseMs);
+        erase();
+        if (!FileExists(path))
+            return;
+    }
+    ADD_FAILURE() << "could not be deleted: " << ToUtf8(path);
+}
+
+// Deletes what stands at a file's path, also when a test that was cut short left the file
+// read-only or left a folder in its place.
+void EraseFile(const CString& path)
+{
+    EraseUntilGone(path, [&path] {
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path);
+            return;
+        }
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path);
+    });
+}
+
+void EraseFolder(const CString& path)
+{
+    EraseUntilGone(path, [&path] { RemoveTree(path); });
+}
+
+} // namespace
+
 void UndoStore::Clear()
 {
-    DeleteFileW(CRecoverDatabase::NewDatabasePath());
-    DeleteFileW(CRecoverDatabase::NewDatabasePath() + L".new");
-    DeleteFileW(CRecoverDatabase::OldDatabasePath());
+    EraseFile(CRecoverDatabase::NewDatabasePath());
+    EraseFile(CRecoverDatabase::NewDatabasePath() + L".new");
+    EraseFile(CRecoverDatabase::OldDatabasePath());
     // Paths of set-aside databases are asked for at run time, as their number is not fixed.
     for (const CString& aside : CRecoverDatabase::SetAsidePaths())
-        DeleteFileW(aside);
-    RemoveTree(CBackupFiles::FolderPath());
-    RemoveTree(CRecoverDatabase::IndexFolderPath());
-    RemoveTree(CCPUInfo().GetInstallPath() + L"BackupDB");
+        EraseFile(aside);
+    EraseFolder(CBackupFiles::FolderPath());
+    EraseFolder(CRecoverDatabase::IndexFolderPath());
+    EraseFolder(CCPUInfo().GetInstallPath() + L"BackupDB");
     // Only the index folder is made again after the wipe, ready for the index files the tests name
     // in it.
     CreateDirectoryW(CRecoverDatabase::IndexFolderPath(), nullptr);
+    EXPECT_TRUE(FileExists(CRecoverDatabase::IndexFolderPath())) << "no folder for the index files";
 }
 
 CString UndoStore::IndexFile(LPCWSTR name)
@@ -46,6 +95,12 @@
     reg.SetString(L"Whole", L"inside", L"C:\\missing\\inside.exe");
     reg.SetDword(L"Whole\\Below", L"deep", 3);
     reg.SetString(L"Kept", L"kept", L"C:\\missing\\kept.exe");
+    // The setters return nothing, so the values are looked up once before a test builds on them.
+    EXPECT_TRUE(reg.ValueExists(L"Found", L"text"));
+    EXPECT_TRUE(reg.ValueExists(L"Found", L"number"));
+    EXPECT_TRUE(reg.ValueExists(L"Whole", L"inside"));
+    EXPECT_TRUE(reg.ValueExists(L"Whole\\Below", L"deep"));
+    EXPECT_TRUE(reg.ValueExists(L"Kept", L"kept"));
 }
 
 CString PlantedEntries::Key(LPCWSTR relative) const
@@ -67,11 +122,16 @@
 std::string RegeditExport(const CString& key)
 {
     const CString file = ProgramFolder() + L"recover-export.reg";
+    bool finished = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A file left from an earlier export must go first, or a failed start would hand back old
         // content.
-        DeleteFileW(file);
-        RunProgram(L"C:\\windows\\regedit.exe /e \"" + file + L"\" \"" + key + L"\"", nullptr, 120000);
+        EraseFile(file);
+        // -1 means that regedit did not start, or that it did not end in time and may have written
+        // only part of the file.
+        if (RunProgram(L"C:\\windows\\regedit.exe /e \"" + file + L"\" \"" + key + L"\"", nullptr, 120000) == -1)
+            continue;
+        finished = true;
         std::vector<BYTE> bytes = ReadFileBytes(file);
         if (bytes.size() < 2)
             continue;
@@ -83,13 +143,19 @@
         out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
         return out;
     }
+    if (!finished)
+        ADD_FAILURE() << "regedit did not run to its end for " << ToUtf8(key);
     return {};
 }
 
 std::vector<CRecoverRecord> RecoverList()
 {
     std::vector<CRecoverRecord> records;
-    CRecoverDatabase::Read(CRecoverDatabase::NewDatabasePath(), CRecoverDatabase::Format::New6Lines, records);
+    const CString path = CRecoverDatabase::NewDatabasePath();
+    // A database that is not there yet holds no records. One that is there but cannot be read would
+    // look the same to the caller, so it is reported.
+    if (!CRecoverDatabase::Read(path, CRecoverDatabase::Format::New6Lines, records) && FileExists(path))
+        ADD_FAILURE() << "could not be read: " << ToUtf8(path);
     return records;
 }
 
